The title bar's hint test claims that a hot item shows its hint after the hint pause while the mouse stays, but it would also pass if the hint came up at once. It should fail when a hint appears before the pause is over, or when it appears for an item the mouse has already left. A test that stops early must not leave its changed hint pause to the tests that follow.

The hint test sets the application's hint pause to 120, moves the mouse onto the item, calls Settle() and then waits up to two seconds for item->HintWindow. Settle() pumps messages for 150 ms, so the pause is already over when the test first looks at anything. It never checks that the window is absent before the hint is due, so the only thing it proves about the pause is that a hint turns up at some point. The "after the pause" and "while the mouse stays" parts of its name go unchecked.

Take a title bar that ignores the pause and creates the hint as soon as the item becomes hot. Under the present lines, HintWindow is set during Settle(), PumpUntil returns true immediately and the test passes. With a pause of 1000, the same title bar has a hint window after the 150 ms of Settle(), where the test now expects none, and it fails. A title bar that waits correctly has no window at 150 ms and gets one at about 1000 ms, well inside a three-second wait.

A longer pause also gives room for the other half of the claim. If the mouse goes to the caption about 150 ms after it entered the item, the pause runs out while the item is no longer hot. Pumping for another 1500 ms covers that moment, and no hint may appear in that time. The item's header describes HintWindow as shown while hot, so this expectation follows from the existing contract. Afterwards the mouse returns and stays, and the hint has to come. The caption point is needed earlier for this, so I compute it and check its hit code before the first mouse move. The existing check that leaving the item removes a visible hint stays as it is.

I considered keeping 120 and simply not calling Settle() before looking. That would leave only a narrow window in which the real mouse input has to arrive and make the item hot, and a slow machine could miss it. A pause several times longer than Settle() keeps the check that CurrentButton is 2000 meaningful at the moment the hint must still be absent. The cost is a few seconds for this one test, which I accept.

The pause belongs to the application object, not to the form, so it outlives the test. Today the test puts 500 back on its last line, and a failing ASSERT_TRUE on the wait returns before that line, leaving 120 in force for whatever runs next. With 1000 the leftover would be even more disruptive. Restoring 500 in the TitleBar fixture's destructor covers every way out of a test body, so the last line of the hint test is no longer needed. The part that sets the pause to 0 and expects the hint at once keeps its checks.

@@ -72,6 +72,8 @@
         AddStoredSkin(*Manager, "NoTbBtn", ItemsSkin(false).Packed());
         Manager->SetSkinName("Items");
     }
+    // The hint pause is the application's: a test that stops early gives it back too.
+    ~TitleBar() override { vcl::Application->SetHintPause(500); }
     CaptionForm C;
     TsSkinProvider *P = C.P;
     TsTitleBar *Bar = vcl::Create<TsTitleBar>(C.F());
@@ -402,14 +404,23 @@
     item->SetShowHint(true);
     item->SetHint("What it does");
     ShowAndRender();
-    vcl::Application->SetHintPause(120);
+    const vcl::TPoint caption{item->Rect.Right + 40, P->ButtonCenterY};
+    ASSERT_EQ(C.HitTest(caption), HTCAPTION);
+    const auto hinted = [&] { return item->HintWindow != nullptr; };
+    // The pause outlasts Settle: the item is hot before its hint is due.
+    vcl::Application->SetHintPause(1000);
     MouseTo(C.Wnd(), CaptionForm::Centre(item->Rect));
     Settle();
     EXPECT_EQ(P->CurrentButton, 2000);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return item->HintWindow != nullptr; }, 2s));
+    EXPECT_FALSE(hinted()) << "the pause is not over";
+    // Left within the pause, the item shows no hint when the pause ends.
+    MouseTo(C.Wnd(), caption);
+    EXPECT_FALSE(uitest::PumpUntil(hinted, 1500ms));
+    // This time the mouse stays.
+    MouseTo(C.Wnd(), CaptionForm::Centre(item->Rect));
+    ASSERT_TRUE(uitest::PumpUntil(hinted, 3s));
+    EXPECT_EQ(P->CurrentButton, 2000);
     // Leaving the item for the caption takes the hint away.
-    const vcl::TPoint caption{item->Rect.Right + 40, P->ButtonCenterY};
-    ASSERT_EQ(C.HitTest(caption), HTCAPTION);
     MouseTo(C.Wnd(), caption);
     Settle();
     EXPECT_EQ(item->HintWindow, nullptr);
@@ -419,7 +430,6 @@
     P->SetHotButton(2000, false);
     EXPECT_NE(item->HintWindow, nullptr);
     P->SetHotButton(0, false);
-    vcl::Application->SetHintPause(500);
 }
 
 TEST_F(TitleBar, ItemsFollowTheirImageListAndCaption) {
